The popover scale test and the test of the ways to end the program each run several cases in one function. The first failure hides the cases after it, and some messages do not say which scale or way failed. I want each scale and each way of ending to be reported under its own name and to be runnable alone.

The desktop tests outside the window manager test should also say what did not come up, be it the desktop or the strip. Today a failed start can look like wrong geometry. All present checks must stay.

`popoverShowsAllRowsAtEachScale` loops over 1.25, 1.5 and 1.75 inside a single test function, and `endsWithoutWriting` loops in the same way over TERM, INT, the quit button and Ctrl+Q. The QTest macros return from the function when a check fails. One bad scale or one bad way of ending therefore stops the loop, and the remaining cases are never tried.

The messages make this worse. The last check of the popover test prints the scale, but the check on `below` prints only `below`, and the check that the popover appears prints no value at all. In the other test, neither the check on `QFile::remove` nor the wait around Ctrl+Q mentions `way`. A failure of the first leaves open which round of the loop it belongs to.

Suppose that at scale 1.5 the strip ends two pixels above the bottom of the screen, so that `below` is 2. At present the test fails with the text "2", says nothing about 1.5, and never gets to 1.75. With one data row per scale, the same fault is reported under the row tagged "1.5", again with the text "2", and the row "1.75" still runs and gives its own result.

QTest already has the right tool for this, namely data functions. I give both tests a `_data` slot, so that the framework itself does the looping. Each row gets its own line in the output, and a single row can be selected on the command line by function and tag. The alternative is to keep the loops and put the scale or the way into every message. That would name the failing case, but it would still stop at the first failure and would still not let anyone run one case alone.

For the scales, the column is a `qreal` and the tag is made with `QString::number`. I prefer this to a printf-style `addRow("%g", scale)`, because the C library's formatting follows the locale and could write "1,25" on some machines. Somebody who selects a row by its tag should be able to rely on the same spelling everywhere. `newRow` copies the tag, so the temporary behind `qPrintable` does no harm.

For the ways of ending, QTest needs at least one column before it accepts rows. Two of the four ways differ only in the signal that is sent, so the signal number is the natural column. It is `SIGTERM` or `SIGINT` for those two rows and 0 for the quit button and Ctrl+Q. The body sends the signal when the number is not 0, and otherwise uses the tag to choose between the click and the shortcut.

Moving the loop into rows also changes the setting of the second test. Now one `Desktop` serves all four programs in turn, so the later ones start in a home that earlier ones have used. With rows, every way of ending gets a fresh desktop, which is the situation that TERM is in today as the first case. The check that the settings file can be removed already holds there, so I expect it to hold for the other three ways as well. The price is four desktop starts instead of one, which I accept for cases that do not depend on each other.

The second gap concerns the start. `popoverShowsAllRowsAtEachScale`, `survivesAnotherManager` and `staysOnTheScreen` go straight to their own checks after constructing `World`. They verify neither that the desktop is up nor that the strip has a window. `floatsPastTheManager` does check the strip, but not the desktop. `endsWithoutWriting` likewise checks only the strip.

A missing strip shows what this costs. `stripGeometry()` then probably returns a default rectangle, and the `bottom()` of a default `QRect` is -1. In the popover test `below` becomes 1199 + 1, so the present failure message is "1200". That looks like a placement error, although the program may simply have failed to start. With the new checks, the test fails on `world.strip.isNull()` and prints what the program wrote to standard error. If the desktop itself is at fault, the test fails one line earlier with `problem()`, which names the part that did not come up.

I write these checks as plain `QVERIFY2` lines in each test and do not hide them in a helper. `QVERIFY2` has to return from the test function itself, so a helper would need a check on its result in each test anyway. The desktop is checked before the strip, because a strip cannot be expected on a desktop that is not up.

`staysOnTheScreen` needs the same care a second time, since it ends the program and starts it again with other scale factors. At present it goes on to a `QTRY_COMPARE` on the width, and `world.strip` still holds the window of the program that has ended. I assign the result of `waitForWindow()` to `world.strip` and then verify it. The wait is a statement of its own, so that it plainly comes before `errors()` is read.

At the end of `endsWithoutWriting`, `waitForExit()` and `program.errors()` are arguments of one `QVERIFY2`. The message has to be built after the wait, or whatever the program prints while it is ending would be missing from it. I take the exit status into a constant first and build the message afterwards. The condition stays the same: the status must be 0, and `waitForExit()` gives -1 for a crash or for a program that still runs.

Some messages become redundant once the tag names the case. The check on the plain column no longer needs to print the scale, and the check that the settings file stays away no longer needs to print `way`. The comparison of printed lines becomes a `QCOMPARE`, so a failure shows both counts. In none of these places does the condition itself change, and the values 1.25, 1.5 and 1.75 stay as they are. I do not add further scales, because the sampled column is 90 pixels long at every scale, and I would first have to check what it covers at another one.

One consequence deserves attention. `endsWithoutWriting` asks for a compositor, and with the `isUp()` check a desktop whose compositor does not start now fails the test, where the test could perhaps pass before. I consider that right, since the test requests this setting explicitly and should not quietly run in another one. On a machine where all parts come up, every row should pass with the program as it stands, because the actions and the expected results are the present ones.

@@ -175,6 +175,7 @@
     {
         World world(u"openbox"_qs, {u"SWAYSOCK=/none"_qs, u"WAYLAND_DISPLAY=none"_qs});
         const Desktop &desktop = world.desktop;
+        QVERIFY2(desktop.isUp(), qPrintable(desktop.problem()));
         QVERIFY2(!world.strip.isNull(), qPrintable(world.program->errors()));
         QCOMPARE(world.stripGeometry(), home);
         QVERIFY(desktop.run(u"xwininfo"_qs, {u"-id"_qs, world.strip.id})
@@ -196,6 +197,8 @@
     void survivesAnotherManager()
     {
         World world(u"openbox"_qs);
+        QVERIFY2(world.desktop.isUp(), qPrintable(world.desktop.problem()));
+        QVERIFY2(!world.strip.isNull(), qPrintable(world.program->errors()));
         QTRY_VERIFY(world.floats());
         world.desktop.endManager();
         QVERIFY2(world.desktop.startManager(u"xfwm4 --compositor=off"_qs),
@@ -204,25 +207,34 @@
         QTRY_COMPARE(world.stripGeometry(), home);
     }
 
+    void popoverShowsAllRowsAtEachScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        for (const qreal scale : {1.25, 1.5, 1.75})
+            QTest::newRow(qPrintable(QString::number(scale))) << scale;
+    }
+
     /// At 1.5 the window was a point too small for its list, which then had a scroll bar.
     void popoverShowsAllRowsAtEachScale()
     {
-        for (const qreal scale : {1.25, 1.5, 1.75}) {
-            World world(u"openbox"_qs, {u"QT_SCALE_FACTOR=%1"_qs.arg(scale)}, {1920, 1200});
-            const int below = 1199 - world.stripGeometry().bottom(); // no whole number of points is as high
-            QVERIFY2(below == 0 || below == 1, qPrintable(QString::number(below)));
-            world.desktop.click(QPoint(0, 1200) + (QPointF(124, -22) * scale).toPoint(), 3);
-            QTRY_VERIFY(!world.popover().isNull());
-            const Window popover = world.popover();
-            const QPoint bar = popover.at(popover.geometry.width(), popover.geometry.height())
-                - (QPointF(31, 130) * scale).toPoint();
-            const auto isPlain = [&] {
-                const QImage line = world.desktop.screenshot(QRect(bar, QSize(1, 90)));
-                return line.pixelColor(0, 0).lightness() > 200
-                    && line.copy(0, 0, 1, 89) == line.copy(0, 1, 1, 89);
-            };
-            QTRY_VERIFY2(isPlain(), qPrintable(QString::number(scale)));
-        }
+        QFETCH(const qreal, scale);
+        World world(u"openbox"_qs, {u"QT_SCALE_FACTOR=%1"_qs.arg(scale)}, {1920, 1200});
+        QVERIFY2(world.desktop.isUp(), qPrintable(world.desktop.problem()));
+        QVERIFY2(!world.strip.isNull(), qPrintable(world.program->errors()));
+
+        const int below = 1199 - world.stripGeometry().bottom(); // no whole number of points is as high
+        QVERIFY2(below == 0 || below == 1, qPrintable(QString::number(below)));
+        world.desktop.click(QPoint(0, 1200) + (QPointF(124, -22) * scale).toPoint(), 3);
+        QTRY_VERIFY(!world.popover().isNull());
+        const Window popover = world.popover();
+        const QPoint bar = popover.at(popover.geometry.width(), popover.geometry.height())
+            - (QPointF(31, 130) * scale).toPoint();
+        const auto isPlain = [&] {
+            const QImage line = world.desktop.screenshot(QRect(bar, QSize(1, 90)));
+            return line.pixelColor(0, 0).lightness() > 200
+                && line.copy(0, 0, 1, 89) == line.copy(0, 1, 1, 89);
+        };
+        QTRY_VERIFY(isPlain());
     }
 
     /// A drag was undone by a change of screens, for ever by the return of its own screen, and at a screen's
@@ -230,6 +242,8 @@
     void staysOnTheScreen()
     {
         World world(u"openbox"_qs);
+        QVERIFY2(world.desktop.isUp(), qPrintable(world.desktop.problem()));
+        QVERIFY2(!world.strip.isNull(), qPrintable(world.program->errors()));
         const auto xrandr = [&world](const QString &words) {
             world.desktop.run(u"xrandr"_qs, words.split(u' '));
         };
@@ -265,6 +279,8 @@
         world.desktop.environment().insert(u"QT_SCREEN_SCALE_FACTORS"_qs, u"1;2"_qs);
         world.program.reset();
         world.program.emplace(world.desktop, QStringLiteral(PW_PROGRAM));
+        world.strip = world.program->waitForWindow();
+        QVERIFY2(!world.strip.isNull(), qPrintable(world.program->errors()));
         QTRY_COMPARE(world.stripGeometry().width(), 640);
         QVERIFY(world.drag(world.stripGeometry().topLeft() + firstTile, {700, -50}));
         QTRY_VERIFY(world.stripGeometry().left() > 500);
@@ -276,33 +292,44 @@
         QTRY_COMPARE(world.stripGeometry(), place);
     }
 
+    void endsWithoutWriting_data()
+    {
+        QTest::addColumn<int>("signalNumber"); // 0 for a way that the strip itself offers
+        QTest::addRow("TERM") << SIGTERM;
+        QTest::addRow("INT") << SIGINT;
+        QTest::addRow("quit button") << 0;
+        QTest::addRow("Ctrl+Q") << 0;
+    }
+
     void endsWithoutWriting()
     {
+        QFETCH(const int, signalNumber);
+        const QString way = QString::fromLatin1(QTest::currentDataTag());
         Desktop desktop({.compositor = true});
-        for (const QString &way : {u"TERM"_qs, u"INT"_qs, u"quit button"_qs, u"Ctrl+Q"_qs}) {
-            Program program(desktop, QStringLiteral(PW_PROGRAM));
-            const Window strip = program.waitForWindow();
-            QVERIFY2(!strip.isNull(), qPrintable(program.errors()));
-            // What was written anew would be the three sample tiles again.
-            QVERIFY(QFile::remove(desktop.settingsFile()));
-            const qsizetype printed = program.lines().size();
-
-            if (way == u"quit button") {
-                desktop.click(strip.geometry.topLeft() + quitButton);
-            } else if (way == u"Ctrl+Q") {
-                desktop.activate(strip);
-                // The shortcuts come a moment after the window.
-                QVERIFY(waitUntil([&] {
-                    desktop.key(u"ctrl+q"_qs);
-                    return !program.isRunning();
-                }));
-            } else {
-                ::kill(pid_t(program.processId()), way == u"TERM" ? SIGTERM : SIGINT);
-            }
-            QVERIFY2(program.waitForExit() == 0, qPrintable(way + program.errors()));
-            QVERIFY2(!QFile::exists(desktop.settingsFile()), qPrintable(way));
-            QVERIFY2(program.lines().size() == printed, qPrintable(way));
+        QVERIFY2(desktop.isUp(), qPrintable(desktop.problem()));
+        Program program(desktop, QStringLiteral(PW_PROGRAM));
+        const Window strip = program.waitForWindow();
+        QVERIFY2(!strip.isNull(), qPrintable(program.errors()));
+        // What was written anew would be the three sample tiles again.
+        QVERIFY(QFile::remove(desktop.settingsFile()));
+        const qsizetype printed = program.lines().size();
+
+        if (signalNumber != 0) {
+            ::kill(pid_t(program.processId()), signalNumber);
+        } else if (way == u"quit button") {
+            desktop.click(strip.geometry.topLeft() + quitButton);
+        } else {
+            desktop.activate(strip);
+            // The shortcuts come a moment after the window.
+            QVERIFY(waitUntil([&] {
+                desktop.key(u"ctrl+q"_qs);
+                return !program.isRunning();
+            }));
         }
+        const int status = program.waitForExit(); // before the errors are read
+        QVERIFY2(status == 0, qPrintable(program.errors()));
+        QVERIFY(!QFile::exists(desktop.settingsFile()));
+        QCOMPARE(program.lines().size(), printed);
     }
 };
 
